The methods of StoredScriptSteps that write or look up a single step each spell out the same routine: open the file, put the owner and sequence in the record buffer, act, compare the code, fetch the error text. The rules that go with it, such as describing a failure before another operation replaces it, depend on each method getting them right. sequences also leaves quick scanning switched on if collecting the numbers throws. State these rules once, including for creating, opening and appending to script files, and always end quick scanning. Results and error texts must stay the same for callers.

The single-step methods all have the same skeleton. add, change, remove, renumber, shift and begin start by calling ready() and returning its error. All but begin then prepare the record buffer, run one or two operations, compare each ErrorCode with NoError, and end with either failure() or std::nullopt. What differs between them is one or two lines in the middle, and those lines are hard to pick out from the repeated ones.

The repetition matters because the skeleton carries rules. A failure has to be described straight after the operation that failed, since the next operation replaces the error. The key has to be complete in the buffer before a get. A put or an erase needs the row fetched first, because both act on the current row. Each method upholds these rules on its own, so a new method can break one without anything looking wrong.

Filling in the key shows this on a small scale. seek, exists, remove and renumber each set the owner through Owned and then assign Sequence. If one of them dropped the second assignment, it would use whatever sequence an earlier call left in the shared buffer. I want one function that takes both numbers, so that the pair cannot be split.

change is the least obvious case. It copies the step into the buffer, calls get, and copies the step a second time because get has overwritten the first copy. The first copy only supplies the key. renumber has the same shape: fetch a row, alter the buffer, put it back. Both can use one operation that fetches by owner and sequence, lets the caller alter the row and then calls put. The alteration then has one possible place, after the read, and the double copy disappears.

sequences has an actual defect. It sends QUICKSCAN=on, walks the rows, and sends QUICKSCAN=off before returning. The held-back result covers a walk that returns an error, but not one that throws. The visit calls numbers.push_back, which can throw std::bad_alloc when the vector grows. In that case the off command is skipped and the file stays in read-ahead mode for whatever uses it next. An object whose destructor sends the off command covers both ways out.

The header declares the private members, and I want to leave it alone, so the shared parts go into the unnamed namespace as small templates. They take the file and the buffer as arguments. This also lets StoredScriptFile use the same translation from code to StoreError. A common base class for the two classes would be the alternative, but it would change the header for the sake of a few short functions.

The translation takes the object whose error is to be described, not always the file. begin and commit need this, because their failures are recorded in transaction_ and the file's error would be the wrong one. DataFile and Transaction both offer error(), and its result has description(), so one template serves both. At each call it is then plain which object explains the failure, where begin now needs a comment warning against failure().

On top of it sits a second helper for the opening check. It receives the result of ready() as an argument, together with the operation as a lambda. The argument is evaluated before the helper runs, and the lambda is called only when that result is empty. The order therefore matches the present one: a file that cannot be opened gives its own description, and the operation is never attempted. In begin, an opening failure still comes from the file and a locking failure from the transaction.

Take change with a step for owner 7 and sequence 3 when no such row exists. Today the step is copied into the buffer, get answers RecordNotFound, and failure() returns the text for that code, "Record Not Found (35)". With the shared operation, 7 and 3 go into the buffer, get gives the same code, the alteration and the put are skipped, and the same text comes back. The one difference is that the buffer's other fields keep their earlier contents after the failed read instead of holding the step's values. Callers work through the StoreError, so this should not affect them.

For a successful case, take renumber for owner 7 from 2 to 9. Today the row 7/2 is read, Sequence in the buffer becomes 9, and put writes the row back with its other fields unchanged. The new path runs get and put in the same order with the same buffer contents. If 7/9 is already taken, put fails and its error is described immediately, as now.

The template records need a little care in change. The lookup now takes the owner from step.ID, whereas today fromStep puts it into the record. The interface defines a step's owner as its ID, and for a template row the setter stores that number in Wiz_ID. That should be the same key copyRecord produces today, and a test on templates should confirm it.

In sequences, the return value is built before the guard's destructor runs. If the walk fails, the description is therefore already a string of its own when QUICKSCAN=off is sent, and the command cannot replace it. The on command still goes out before the walk starts, so the order of commands is unchanged. The guard cannot be copied, because a copy would send the off command twice.

I leave some things as they are. The walk itself has to tell the end of the rows from a real failure, so a plain comparison with NoError does not fit it. exists still answers false for a failed open, because its signature has no room for an error. create and open on script files keep running their two operations in order and stop at the first failure. Only the last comparison moves into the shared translation, so the text still belongs to the operation that failed.

Tests should run against both record types. They should change a missing step and a stored one, renumber onto a free number and onto a taken one, and remove a missing step, checking the returned text and the stored rows each time. A begin blocked by another writer should return the transaction's description. For sequences, a DataFile stand-in that records its commands can throw from next(), and the test then expects QUICKSCAN=off as the last command. The script file needs a create, an append and an open, plus an open of a missing name that returns an error.

@@ -50,6 +50,61 @@
     static void fromStep(data::SCRIPTTEMPLATEDETAILS& r, const data::SCRIPTING& step) { data::copyRecord(r, step); }
 };
 
+// Turns the code of an operation into a StoreError. The source is whatever ran the operation, a
+// file or a transaction, and describes its own last error; pass the operation's result directly, so
+// that nothing can replace that error in between.
+template <class Source> StoreError outcome(const Source& source, ErrorCode code) {
+    if (code == ErrorCode::NoError)
+        return std::nullopt;
+    return source.error().description();
+}
+
+// Runs the operation only if the file could be opened; opened is the result of ready(). A failure
+// of the operation is described by the source.
+template <class Source, class Operation>
+StoreError attempt(const Source& source, StoreError opened, Operation operation) {
+    if (opened)
+        return opened;
+    return outcome(source, operation());
+}
+
+// Puts a complete key into the record buffer; the other fields keep what they held.
+template <class Record> void setKey(Record& record, data::LONG owner, data::LONG sequence) {
+    Owned<Record>::setOwner(record, owner);
+    record.Sequence = sequence;
+}
+
+// Reads the owner's row of that number into the buffer. It becomes the file's current row, the one
+// that put and erase act on.
+template <class Record>
+ErrorCode fetch(runtime::DataFile& file, Record& record, data::LONG owner, data::LONG sequence) {
+    setKey(record, owner, sequence);
+    return file.get(Owned<Record>::Key);
+}
+
+// Fetches a stored row, lets edit alter it in the buffer and writes it back. The edit comes after
+// the read because the read overwrites the buffer; what it leaves alone is written as it was.
+template <class Record, class Edit>
+ErrorCode rewrite(runtime::DataFile& file, Record& record, data::LONG owner, data::LONG sequence, Edit edit) {
+    const ErrorCode code = fetch(file, record, owner, sequence);
+    if (code != ErrorCode::NoError)
+        return code;
+    edit(record);
+    return file.put();
+}
+
+// Reads ahead in large pages for as long as it lives, however its scope is left.
+class QuickScan {
+public:
+    explicit QuickScan(runtime::DataFile& file) : file_(file) { file_.send("QUICKSCAN=on"); }
+    ~QuickScan() { file_.send("QUICKSCAN=off"); }
+    QuickScan(const QuickScan&) = delete;
+    QuickScan& operator=(const QuickScan&) = delete;
+
+private:
+    runtime::DataFile& file_;
+};
+
 } // namespace
 
 // Keeps references to the file and its buffer inside files, which must therefore outlive this
@@ -76,8 +131,7 @@
 
 // Sets the position without delivering a row; the next() or previous() that follows reads one.
 template <class Record> ErrorCode StoredScriptSteps<Record>::seek(data::LONG owner, data::LONG sequence) {
-    Owned<Record>::setOwner(record_, owner);
-    record_.Sequence = sequence;
+    setKey(record_, owner, sequence);
     return file_.setFromBuffer(Owned<Record>::Key);
 }
 
@@ -118,15 +172,12 @@
 
 template <class Record>
 StoreError StoredScriptSteps<Record>::sequences(data::LONG owner, std::vector<data::LONG>& numbers) {
-    file_.send("QUICKSCAN=on");
-    // The result is held back so that the scan mode is switched off again even when the walk
-    // fails.
-    StoreError failed = walk(owner, [&]() -> StoreError {
+    // The result is complete before the scan mode is switched off, so a failure keeps its text.
+    const QuickScan scan(file_);
+    return walk(owner, [&]() -> StoreError {
         numbers.push_back(record_.Sequence);
         return std::nullopt;
     });
-    file_.send("QUICKSCAN=off");
-    return failed;
 }
 
 // Steps back from the highest possible key: sequences 1, 2 and 5 give 5. An owner without rows
@@ -141,98 +192,66 @@
 
 // Reads the row into the buffer to find out; a failure to open or read also answers false.
 template <class Record> bool StoredScriptSteps<Record>::exists(data::LONG owner, data::LONG sequence) {
-    if (ready())
-        return false;
-    Owned<Record>::setOwner(record_, owner);
-    record_.Sequence = sequence;
-    return file_.get(Owned<Record>::Key) == ErrorCode::NoError;
+    return !ready() && fetch(file_, record_, owner, sequence) == ErrorCode::NoError;
 }
 
 template <class Record> StoreError StoredScriptSteps<Record>::add(const data::SCRIPTING& step) {
-    if (StoreError failed = ready())
-        return failed;
-    Owned<Record>::fromStep(record_, step);
-    if (file_.add() != ErrorCode::NoError)
-        return failure();
-    return std::nullopt;
+    return attempt(file_, ready(), [&] {
+        Owned<Record>::fromStep(record_, step);
+        return file_.add();
+    });
 }
 
 // The step's owner and sequence must name a stored row. This cannot move a step to another number;
 // renumber does that.
 template <class Record> StoreError StoredScriptSteps<Record>::change(const data::SCRIPTING& step) {
-    if (StoreError failed = ready())
-        return failed;
-    Owned<Record>::fromStep(record_, step);
-    if (file_.get(Owned<Record>::Key) != ErrorCode::NoError)
-        return failure();
-    // The get above overwrote the buffer with the stored row, so the new values are copied in a
-    // second time before the put.
-    Owned<Record>::fromStep(record_, step);
-    if (file_.put() != ErrorCode::NoError)
-        return failure();
-    return std::nullopt;
+    return attempt(file_, ready(), [&] {
+        return rewrite(file_, record_, step.ID, step.Sequence,
+                       [&](Record& row) { Owned<Record>::fromStep(row, step); });
+    });
 }
 
 template <class Record> StoreError StoredScriptSteps<Record>::remove(data::LONG owner, data::LONG sequence) {
-    if (StoreError failed = ready())
-        return failed;
-    Owned<Record>::setOwner(record_, owner);
-    record_.Sequence = sequence;
-    // The row is fetched first because erase acts on the current row; a row that does not exist is
-    // reported as a failure.
-    if (file_.get(Owned<Record>::Key) != ErrorCode::NoError || file_.erase() != ErrorCode::NoError)
-        return failure();
-    return std::nullopt;
+    return attempt(file_, ready(), [&] {
+        // The row is fetched first because erase acts on the current row; a row that does not exist
+        // is reported as a failure.
+        const ErrorCode code = fetch(file_, record_, owner, sequence);
+        return code == ErrorCode::NoError ? file_.erase() : code;
+    });
 }
 
 // Ends at the first row that cannot be erased, with the earlier ones already erased; run it
 // between begin and commit when it must be all or nothing. An owner without rows is a success.
 template <class Record> StoreError StoredScriptSteps<Record>::removeAll(data::LONG owner) {
-    return walk(owner, [&]() { return file_.erase() == ErrorCode::NoError ? std::nullopt : failure(); });
+    return walk(owner, [&]() { return outcome(file_, file_.erase()); });
 }
 
 template <class Record>
 StoreError StoredScriptSteps<Record>::renumber(data::LONG owner, data::LONG from, data::LONG to) {
-    if (StoreError failed = ready())
-        return failed;
-    Owned<Record>::setOwner(record_, owner);
-    record_.Sequence = from;
-    if (file_.get(Owned<Record>::Key) != ErrorCode::NoError)
-        return failure();
-    // The row just read stays in the buffer and only its sequence changes, so the rest of the step
-    // is written back as it was.
-    record_.Sequence = to;
-    if (file_.put() != ErrorCode::NoError)
-        return failure();
-    return std::nullopt;
+    // Only the sequence changes, so the rest of the step is written back as it was.
+    return attempt(file_, ready(), [&] {
+        return rewrite(file_, record_, owner, from, [&](Record& row) { row.Sequence = to; });
+    });
 }
 
 template <class Record>
 StoreError StoredScriptSteps<Record>::shift(data::LONG owner, data::LONG from, data::LONG through, data::LONG by) {
-    if (StoreError failed = ready())
-        return failed;
-    // The owner reaches shiftKey through the buffer and the range through the arguments. From 3
-    // through 5 by 1 turns sequences 3, 4, 5 into 4, 5, 6.
-    Owned<Record>::setOwner(record_, owner);
-    if (file_.shiftKey(Owned<Record>::Key, from, through, by) != ErrorCode::NoError)
-        return failure();
-    return std::nullopt;
+    return attempt(file_, ready(), [&] {
+        // The owner reaches shiftKey through the buffer and the range through the arguments. From 3
+        // through 5 by 1 turns sequences 3, 4, 5 into 4, 5, 6.
+        Owned<Record>::setOwner(record_, owner);
+        return file_.shiftKey(Owned<Record>::Key, from, through, by);
+    });
 }
 
 template <class Record> StoreError StoredScriptSteps<Record>::begin() {
-    if (StoreError failed = ready())
-        return failed;
-    // Failures here and in commit are described by the transaction, not by the file, so failure()
-    // would report the wrong error.
-    if (transaction_.begin({&file_}, LockWaitSeconds) != ErrorCode::NoError)
-        return transaction_.error().description();
-    return std::nullopt;
+    // The transaction, not the file, describes a failure to begin or commit; a file that cannot be
+    // opened is still described by ready().
+    return attempt(transaction_, ready(), [&] { return transaction_.begin({&file_}, LockWaitSeconds); });
 }
 
 template <class Record> StoreError StoredScriptSteps<Record>::commit() {
-    if (transaction_.commit() != ErrorCode::NoError)
-        return transaction_.error().description();
-    return std::nullopt;
+    return outcome(transaction_, transaction_.commit());
 }
 
 template <class Record> void StoredScriptSteps<Record>::rollback() {
@@ -263,18 +282,19 @@
 
 StoreError StoredScriptFile::create(const std::string& name) {
     this->name(name);
-    if (file_.create() != ErrorCode::NoError || file_.open(runtime::OpenMode::Shared) != ErrorCode::NoError)
-        return failure();
-    return std::nullopt;
+    ErrorCode code = file_.create();
+    if (code == ErrorCode::NoError)
+        code = file_.open(runtime::OpenMode::Shared);
+    return outcome(file_, code);
 }
 
 StoreError StoredScriptFile::open(const std::string& name) {
     this->name(name);
+    ErrorCode code = file_.open(runtime::OpenMode::ReadOnly | runtime::OpenMode::DenyNone);
     // Setting file order after the open makes the first next() deliver the first row.
-    if (file_.open(runtime::OpenMode::ReadOnly | runtime::OpenMode::DenyNone) != ErrorCode::NoError ||
-        file_.set(runtime::FileOrder) != ErrorCode::NoError)
-        return failure();
-    return std::nullopt;
+    if (code == ErrorCode::NoError)
+        code = file_.set(runtime::FileOrder);
+    return outcome(file_, code);
 }
 
 std::size_t StoredScriptFile::rows() {
@@ -284,9 +304,7 @@
 
 StoreError StoredScriptFile::append(const data::EXPORT& row) {
     record_ = row;
-    if (file_.add() != ErrorCode::NoError)
-        return failure();
-    return std::nullopt;
+    return outcome(file_, file_.add());
 }
 
 // False means either the end of the file or a failure. The error is set only for a failure and
